The report window tests never print a text that the pupil has just typed, although a printout has to hold it. They should check this for a text whose edit has scrolled out of the window, for one still in its edit, and for text added between two printouts. Also missing are texts typed in two edits at once, a text emptied and then reopened, and a print cancelled after typing. The steps for typing at the end of a text, scrolling a page and printing to a PDF are repeated by hand and should be shared. Every existing check must stay.

The report window holds typed text in its edits and hands it to the report at certain moments: when an edit scrolls out, before printing, when the window closes, and when RangeTextes is called. The header of TReportWindow promises all four. A pupil who types a justification and prints at once depends on the second, so a regression there would print an old text without any error.

The present tests check these moments separately. One types into entry 2, scrolls it out and compares Entrees[1].Texte, then closes and reopens the window. Three others print to a PDF named by the environment variable, but the steps around the print only set that variable, choose the command and clear the variable. None of those steps types anything, so typing and printing never meet.

The gap shows in what the three-entry print test can notice. After the print it checks the size of the file, that the window is enabled, and that the first 11 characters of entry 2's text are "Les droites". If the window stopped storing its edits before printing, all three checks would still hold, because the report already contains that text.

The main new case therefore types twice before it prints. It writes four entries, each with a picture 200 high and the text "mot1" to "mot4". It adds " mot11" to entry 1, goes one page down and adds " mot22" to entry 2. At the print, the first addition should already be in the report, while the second is still only in its edit.

The expected positions follow from the layout test's arithmetic. A picture of 200, 23 to the title and 23 more to the text area put the first text at 246. Its two lines of 24 and the two text lines of 15 after them start the next entry at 324, so the second text lies at 570. The existing scrolling test requires one page down to pass row 311, which is beyond the end of the first area at 294. I still assert that Edition[1] is gone and Edition[2] is present, so that a layout change fails at the right line.

With those inputs, the report must hold "mot1 mot11" and "mot2 mot22" after the print, and the PDF must hold mot1, mot11, mot2, mot22, mot3 and mot4 exactly once each. A print that skipped the open edit would lack mot22, and one that ignored the text stored on scrolling would lack mot11. Comparing the whole word list also catches a text printed twice.

I compare the words sorted. MotsDuPdf returns them in the order pdftotext reads them, and the pictures bring text of their own, which may influence that order on a page with little else. The long-text test already covers order with thousands of words, so these cases only need to know which words are there. The sort needs the algorithm header, which I include explicitly because the file has std::find and std::count_if as well.

A second case prints, types more and prints again into another file. The first PDF must hold mot1 and mot2, and the second mot1, mot2 and mot3. This pins down that the edit is still usable after a print and that the second printout is not made from the texts of the first.

Two cases concern storing without a print. With the window opened on entry 3, the edits of entries 3 and 4 are both present while that of entry 2 is not. Typing in both and calling RangeTextes must give "texte 3 et K" and "texte 4 puis L", leave "texte 2" as it is, and keep each title. An index slip or a missing edit treated as an empty text would show here. The other case erases a text completely, closes and reopens: the text must be empty, its edit must still be at row 215, and it must accept new text.

The last case cancels the PDF chooser after typing. I do not assert that the report already holds the text right after the cancel, because the header only speaks of storing before printing, and a cancelled print is arguably no print. What must hold in any case is that the window is enabled, the edit still shows "mot1 mot2", further typing works, and RangeTextes then stores "mot1 mot2 mot3". The current folder is set to a temporary one and restored by GardeDossierCourant, since the chooser enters the folders it shows.

These cases need three gestures that the file spells out by hand. Going to the end of a text is a click on the viewport followed by Ctrl+End, and it appears in several tests. Paging is a click in the scroll bar 30 pixels from one end. Printing to a PDF is setenv, the menu command and unsetenv. Copying them again for five new cases would bury what each test is about, so I put them in the fixture next to Clique and Choisit, and let the existing tests use them too.

The fixture is the right place because Choisit is a protected static member there, and the print step calls it. The helper for the end of a text returns the edit, so a test can type into the result directly. It does not test for a missing edit; each caller asserts the edit first, as the present tests do. The visibility check on the scroll bar moves into the paging helper and still fails the test.

Converting the existing tests must not change what they check. The printer set-up test converted its path to local 8-bit and back for QFile, while the three-entry test passed a char pointer; with the conversion inside the print helper, both can keep a QString and open the same file. The assertions on file size, on YPos being 0 after paging up and on the final texts all stay in place.

The two cases that read a PDF depend on pdftotext, which may be absent. The second-printout case skips at the start, as the long-text test does, because its point is the content of the files. The main case checks the file size and the stored texts first and skips only before reading the PDF, so it still guards the storing on a machine without that tool. Everything else uses calls the file already makes, so no header has to change.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdlib>
 
 #include "../textlib/recorded_calls.h"
@@ -150,6 +151,32 @@
   }
 
   static QImage Vue(TReportWindow* f) { return f->grab().toImage(); }
+
+  // Puts the cursor after the last character of entry i's text, as the pupil does to write
+  // on, and gives the edit to type into. The window must show that edit.
+  static QPlainTextEdit* VaALaFin(TReportWindow* f, int i) {
+    QPlainTextEdit* edition = f->Edition[i];
+    QTest::mouseClick(edition->viewport(), Qt::LeftButton);
+    QTest::keyClick(edition, Qt::Key_End, Qt::ControlModifier);
+    return edition;
+  }
+
+  // Scrolls one page down, or up, by a click in the scroll bar near that end.
+  static void DefileUnePage(TReportWindow* f, bool versLeBas) {
+    QScrollBar* barre = f->Defileur().Barre();
+    ASSERT_TRUE(barre->isVisible());
+    const int y = versLeBas ? barre->height() - 30 : 30;
+    QTest::mouseClick(barre, Qt::LeftButton, {}, QPoint(barre->width() / 2, y));
+    Settle();
+  }
+
+  // Chooses the print command, the printout going to that PDF file without a question.
+  static void ImprimeDans(TReportWindow* f, const QString& pdf) {
+    const QByteArray chemin = pdf.toLocal8Bit();
+    setenv(platform::kPrintToPdfVariable, chemin.constData(), 1);
+    Choisit(f, texte::kImprimerCompteRendu);
+    unsetenv(platform::kPrintToPdfVariable);
+  }
 };
 
 TEST_F(ReportWindow, EntriesAreLaidOutOneBelowTheOther) {
@@ -228,9 +255,7 @@
   EcritCas();
   TReportWindow* f = Ouvre(0);
   ASSERT_TRUE(f && f->Edition[2]);
-  QPlainTextEdit* edition = f->Edition[2];
-  QTest::mouseClick(edition->viewport(), Qt::LeftButton);
-  QTest::keyClick(edition, Qt::Key_End, Qt::ControlModifier);
+  QPlainTextEdit* edition = VaALaFin(f, 2);
   QTest::keyClick(edition, Qt::Key_Return);
   QTest::keyClicks(edition, "Parce que (AB) coupe (SCD) en ");
   QTest::sendKeyEvent(QTest::Click, edition, Qt::Key_Eacute, QString::fromUtf8("é"), {});
@@ -241,10 +266,7 @@
       "texte 2\r\n" + std::string(platform::Ansi<"Parce que (AB) coupe (SCD) en é.">());
 
   // A page down through the scroll bar takes text area 2 out of the window.
-  QScrollBar* barre = f->Defileur().Barre();
-  ASSERT_TRUE(barre->isVisible());
-  QTest::mouseClick(barre, Qt::LeftButton, {}, QPoint(barre->width() / 2, barre->height() - 30));
-  Settle();
+  DefileUnePage(f, true);
   const int s = f->Defileur().Decalage().y;
   ASSERT_GT(s, 215 + 96);
   EXPECT_FALSE(f->Edition[2]);
@@ -255,13 +277,10 @@
 
   // Closing, by the menu, stores the texts too; the main window disposes the window.
   Rapport().Entrees[1].Texte = "texte 2";
-  QTest::mouseClick(barre, Qt::LeftButton, {}, QPoint(barre->width() / 2, 30));
-  Settle();
+  DefileUnePage(f, false);
   ASSERT_EQ(f->Defileur().YPos, 0);
   ASSERT_TRUE(f->Edition[2]);
-  QTest::mouseClick(f->Edition[2]->viewport(), Qt::LeftButton);
-  QTest::keyClick(f->Edition[2], Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(f->Edition[2], " (bis)");
+  QTest::keyClicks(VaALaFin(f, 2), " (bis)");
   Choisit(f, texte::kFermerCompteRendu);
   EXPECT_FALSE(Principale()->FenetreCompteRendu);
   EXPECT_EQ(Rapport().Entrees[1].Texte, "texte 2 (bis)");
@@ -270,9 +289,7 @@
   f = Ouvre(0);
   ASSERT_TRUE(f && f->Edition[2]);
   EXPECT_EQ(f->Edition[2]->toPlainText(), "texte 2 (bis)");
-  QTest::mouseClick(f->Edition[2]->viewport(), Qt::LeftButton);
-  QTest::keyClick(f->Edition[2], Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(f->Edition[2], "!");
+  QTest::keyClicks(VaALaFin(f, 2), "!");
   delete f;
   EXPECT_EQ(Rapport().Entrees[1].Texte, "texte 2 (bis)!");
 }
@@ -364,11 +381,8 @@
   // A folder of its own, so that test runs side by side do not share the printout.
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
-  const QByteArray chemin = dossier.filePath("velmaris_report.pdf").toLocal8Bit();
-  const char* pdf = chemin.constData();
-  setenv(platform::kPrintToPdfVariable, pdf, 1);
-  Choisit(f, texte::kImprimerCompteRendu);
-  unsetenv(platform::kPrintToPdfVariable);
+  const QString pdf = dossier.filePath("velmaris_report.pdf");
+  ImprimeDans(f, pdf);
   EXPECT_GT(QFile(pdf).size(), 1000);
   EXPECT_TRUE(IsWindowEnabled(f));
   EXPECT_EQ(Rapport().Entrees[1].Texte.substr(0, 11), "Les droites");
@@ -397,12 +411,10 @@
   };
   configure("landscape");
   QTemporaryDir dossier;
-  const QByteArray pdf = dossier.filePath("paysage.pdf").toLocal8Bit();
-  setenv(platform::kPrintToPdfVariable, pdf.constData(), 1);
-  Choisit(f, texte::kImprimerCompteRendu);
-  unsetenv(platform::kPrintToPdfVariable);
+  const QString pdf = dossier.filePath("paysage.pdf");
+  ImprimeDans(f, pdf);
   configure("portrait");
-  QFile fichier(QString::fromLocal8Bit(pdf));
+  QFile fichier(pdf);
   ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
   const QRegularExpressionMatch page =
       QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(QString::fromLatin1(fichier.readAll()));
@@ -446,9 +458,7 @@
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
   const QString pdf = dossier.filePath("long.pdf");
-  setenv(platform::kPrintToPdfVariable, pdf.toLocal8Bit().constData(), 1);
-  Choisit(f, texte::kImprimerCompteRendu);
-  unsetenv(platform::kPrintToPdfVariable);
+  ImprimeDans(f, pdf);
   std::vector<std::string> attendu;
   for (const QString& m : QString::fromStdString(texte).split(QRegularExpression(QStringLiteral("\\s+")),
                                                            Qt::SkipEmptyParts))
@@ -467,9 +477,7 @@
   FixeTexteEntree(Rapport(), 1, "Titre", 4, std::string(n, 'x'));
   TReportWindow* f = Ouvre(0);
   ASSERT_TRUE(f && f->Edition[1]);
-  QPlainTextEdit* edition = f->Edition[1];
-  QTest::mouseClick(edition->viewport(), Qt::LeftButton);
-  QTest::keyClick(edition, Qt::Key_End, Qt::ControlModifier);
+  QPlainTextEdit* edition = VaALaFin(f, 1);
   QTest::keyClicks(edition, "abcd");
   Settle();
   ASSERT_EQ(horloge->boites.size(), 1u);
@@ -558,9 +566,7 @@
   FixeTexteEntree(Rapport(), 1, "Titre", 4, "angle ");
   TReportWindow* f = Ouvre(0);
   ASSERT_TRUE(f && f->Edition[1]);
-  QPlainTextEdit* edition = f->Edition[1];
-  QTest::mouseClick(edition->viewport(), Qt::LeftButton);
-  QTest::keyClick(edition, Qt::Key_End, Qt::ControlModifier);
+  QPlainTextEdit* edition = VaALaFin(f, 1);
   QTest::sendKeyEvent(QTest::Click, edition, Qt::Key_unknown, QString::fromUtf8("α"), {});
   QGuiApplication::clipboard()->setText(QString::fromUtf8("égal à π"));
   QTest::keyClick(edition, Qt::Key_V, Qt::ControlModifier);
@@ -709,4 +715,138 @@
   EXPECT_TRUE(horloge->boites.empty());
 }
 
+// The words of MotsDuPdf, sorted: for printouts of short texts between pictures, where only
+// the words count and not the order pdftotext reads them in.
+std::vector<std::string> MotsTries(const QString& pdf) {
+  std::vector<std::string> mots = MotsDuPdf(pdf);
+  std::sort(mots.begin(), mots.end());
+  return mots;
+}
+
+// A printout holds what was typed up to then: the text whose edit has scrolled out of the
+// window, the one still in its edit, and those nobody touched.
+TEST_F(ReportWindow, TheTextsTypedSinceTheOpeningArePrinted) {
+  // Pictures 200 high and texts of two lines: the text areas lie at 246, 570, 894 and 1218.
+  for (int n = 1; n <= 4; ++n)
+    EcritEntree(Rapport(), {n, 200, "Suite", 2, "mot" + std::to_string(n)});
+  TReportWindow* f = Ouvre(0);
+  ASSERT_TRUE(f && f->Edition[1]);
+  QTest::keyClicks(VaALaFin(f, 1), " mot11");
+  DefileUnePage(f, true);
+  ASSERT_FALSE(f->Edition[1]) << "text area 1 lies above the window";
+  ASSERT_TRUE(f->Edition[2]);
+  QTest::keyClicks(VaALaFin(f, 2), " mot22");
+
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString pdf = dossier.filePath("tapes.pdf");
+  ImprimeDans(f, pdf);
+  EXPECT_GT(QFile(pdf).size(), 1000);
+  EXPECT_EQ(Rapport().Entrees[0].Texte, "mot1 mot11");
+  EXPECT_EQ(Rapport().Entrees[1].Texte, "mot2 mot22");
+  EXPECT_EQ(Rapport().Entrees[2].Texte, "mot3");
+  EXPECT_EQ(Rapport().Entrees[3].Texte, "mot4");
+  if (!PdftotextPresent())
+    GTEST_SKIP() << "pdftotext is not installed (tools/install-deps.sh installs it)";
+  EXPECT_EQ(MotsTries(pdf),
+            (std::vector<std::string>{"mot1", "mot11", "mot2", "mot22", "mot3", "mot4"}));
+}
+
+// The edit takes text again after a print, and the next printout holds it.
+TEST_F(ReportWindow, ASecondPrintoutHoldsWhatWasTypedSinceTheFirst) {
+  if (!PdftotextPresent())
+    GTEST_SKIP() << "pdftotext is not installed (tools/install-deps.sh installs it)";
+  EcritEntree(Rapport(), {1, 100, "Suite", 2, "mot1"});
+  TReportWindow* f = Ouvre(0);
+  ASSERT_TRUE(f && f->Edition[1]);
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString premier = dossier.filePath("premier.pdf");
+  const QString second = dossier.filePath("second.pdf");
+  QTest::keyClicks(VaALaFin(f, 1), " mot2");
+  ImprimeDans(f, premier);
+  ASSERT_TRUE(f->Edition[1]);
+  QTest::keyClicks(VaALaFin(f, 1), " mot3");
+  ImprimeDans(f, second);
+  EXPECT_EQ(MotsTries(premier), (std::vector<std::string>{"mot1", "mot2"}));
+  EXPECT_EQ(MotsTries(second), (std::vector<std::string>{"mot1", "mot2", "mot3"}));
+  EXPECT_EQ(Rapport().Entrees[0].Texte, "mot1 mot2 mot3");
+}
+
+// Each edit's text goes to its own entry; an entry without an edit in the window keeps its
+// text, and the titles stay.
+TEST_F(ReportWindow, TextsTypedInTwoEditsEachReachTheirEntry) {
+  EcritCas();
+  std::vector<std::string> titres;
+  for (int i = 1; i <= 5; ++i) titres.push_back(Rapport().Entrees[i - 1].Titre);
+  TReportWindow* f = Ouvre(3);
+  ASSERT_TRUE(f);
+  ASSERT_FALSE(f->Edition[2]);
+  ASSERT_TRUE(f->Edition[3]);
+  ASSERT_TRUE(f->Edition[4]);
+  QTest::keyClicks(VaALaFin(f, 3), " et K");
+  QTest::keyClicks(VaALaFin(f, 4), " puis L");
+  f->RangeTextes();
+  const std::vector<std::string> textes = {"", "texte 2", "texte 3 et K", "texte 4 puis L", ""};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Rapport().Entrees[i - 1].Texte, textes[i - 1]);
+    EXPECT_EQ(Rapport().Entrees[i - 1].Titre, titres[i - 1]);
+  }
+}
+
+// A text erased whole is stored empty; its area is there again when the window reopens.
+TEST_F(ReportWindow, ATextErasedWholeStaysEmptyAndKeepsItsEdit) {
+  EcritCas();
+  TReportWindow* f = Ouvre(0);
+  ASSERT_TRUE(f && f->Edition[2]);
+  QPlainTextEdit* edition = VaALaFin(f, 2);
+  QTest::keyClick(edition, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edition, Qt::Key_Delete);
+  Choisit(f, texte::kFermerCompteRendu);
+  EXPECT_FALSE(Principale()->FenetreCompteRendu);
+  EXPECT_EQ(Rapport().Entrees[1].Texte, "");
+
+  f = Ouvre(0);
+  ASSERT_TRUE(f && f->Edition[2]);
+  EXPECT_EQ(f->HautTexte[2], 215);
+  EXPECT_EQ(f->Edition[2]->toPlainText(), "");
+  QTest::keyClicks(VaALaFin(f, 2), "autre");
+  f->RangeTextes();
+  EXPECT_EQ(Rapport().Entrees[1].Texte, "autre");
+}
+
+// A print cancelled in the chooser costs the pupil nothing: the text is still in its edit,
+// which takes more.
+TEST_F(ReportWindow, ACancelledPrintLeavesTheTypedTextInItsEdit) {
+  const GardeDossierCourant garde;
+  EcritEntree(Rapport(), {1, 100, "Suite", 2, "mot1"});
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  TReportWindow* f = Ouvre(0);
+  ASSERT_TRUE(f && f->Edition[1]);
+  f->Imprimante =
+      TImprimante(std::make_unique<PiloteDeTest>(std::vector<std::string>{}, std::string()));
+  QDir::setCurrent(dossier.path());
+  QTest::keyClicks(VaALaFin(f, 1), " mot2");
+
+  bool annule = false;
+  PendantLaCommande(
+      [&](QWidget* w) {
+        auto* choix = dynamic_cast<TFileChooser*>(w);
+        if (!choix) return;
+        annule = true;
+        QTest::mouseClick(choix->BoutonAnnuler, Qt::LeftButton);
+      },
+      [&] { Choisit(f, texte::kImprimerCompteRendu); });
+  EXPECT_TRUE(annule) << "no file chooser";
+  EXPECT_TRUE(IsWindowEnabled(f));
+  ASSERT_TRUE(f->Edition[1]);
+  EXPECT_EQ(f->Edition[1]->toPlainText(), "mot1 mot2");
+  QTest::keyClicks(VaALaFin(f, 1), " mot3");
+  f->RangeTextes();
+  EXPECT_EQ(Rapport().Entrees[0].Texte, "mot1 mot2 mot3");
+  EXPECT_TRUE(horloge->boites.empty());
+}
+
 }  // namespace
